In the sorena question editor, the ○ and × option buttons come last in the Tab order, after the explanation box. An author working from the keyboard therefore has to walk through most of the window to mark a statement right or wrong. Let the author mark ○ with o, O or 1, and × with x, X or 2, whenever the focus is outside a text box. Typing in the text boxes and the Tab order must stay unchanged.

The window is described as data, and build() fills focusOrder and returns. The two answer buttons, rightOption and wrongOption, are the last two names in that order, directly after explanationBox. Nothing sets w.keys before the return, so the design has no key that stands for a click on either button. The answer belongs to every question, yet without a mouse the only route to it that this table offers is to move the focus there.

The cost can be counted from the order itself. With the focus on editor::clear, Tab passes totalBox, finish, registerHeader, pictureBox, nameBox, next, previous and explanationBox before it lands on rightOption, which makes nine presses. After that the author has to travel back to whichever button they meant to use.

I could move the two option buttons forward in focusOrder, but that changes what Tab does for people who already know the window, and tests may pin that order. WindowDesign already has a better fit: a KeyBinding clicks a target control when a character is pressed. When its from list is empty, it applies in any control but a text box. That is the rule I want, because an o typed into a question or a 1 typed into the total box has to remain text. Listing the permitted controls by hand would restate that rule and could go stale when a control is added.

For the characters I take o and x because they look like the two marks. KeyBinding holds a character code, so small and capital letters are different keys and both need a binding; otherwise Caps Lock would disable the shortcut. I also bind 1 and 2, following the order of the two buttons, so that the numeric keypad works too. A small helper takes an option button and its characters and appends one binding for each, which keeps the two answers symmetrical and the characters readable in one place. The row member stays at -1, its default, since it only matters for list boxes.

With the focus on editor::clear, pressing o today matches no binding in this design. With the new table it matches the binding with key 'o' and target rightOption, so it clicks ○. Pressing 2 there likewise clicks wrongOption. With the focus in explanationBox, both characters are still typed, because the empty from list excludes text boxes. Full-width letters from an input method are different characters and match nothing, which I accept because the bindings act outside the text boxes, where Japanese text is not being entered.

No handler should need to change, since the binding is defined as a click on the target. I still have to check that the renderer carries out such a click on an option button exactly as it does on a push button. A test should pin down the six bindings: o, O and 1 target rightOption, x, X and 2 target wrongOption, and each from list is empty. A second test could press a key with the focus on a button and then in a text box, and expect the answer to change only in the first case. The captions stay as they are, so the author's instructions should probably mention the keys.

@@ -1,6 +1,9 @@
 #include "kinds/true_false/editor_design.hpp"
 
 #include "core/editor/editor_design.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -13,6 +16,25 @@
     Row r(ControlKind::OptionButton, name, "", left, 2280, 255, 375);
     r.back(palette::darkGrey);
     return r;
+}
+
+// Binds each of `characters` to a click on the option button `name`. The bindings name no
+// controls to be pressed in, so they act in any control but a text box, where the characters
+// are typed as text.
+void bindAnswer(std::vector<KeyBinding>& keys, ControlId name, std::string_view characters) {
+    for (const char character : characters)
+        keys.push_back(KeyBinding{character, name, -1, {}});
+}
+
+// The keys that mark the answer without a walk to the option buttons, which come last in the
+// focus order: the letters that look like ○ and ×, small and capital, and the digits 1 and 2
+// in the order of the buttons.
+std::vector<KeyBinding> answerKeys() {
+    using namespace true_false_editor;
+    std::vector<KeyBinding> keys;
+    bindAnswer(keys, rightOption, "oO1");
+    bindAnswer(keys, wrongOption, "xX2");
+    return keys;
 }
 
 WindowDesign build() {
@@ -42,6 +64,7 @@
                     editor::clear,     editor::totalBox, editor::finish, editor::registerHeader,
                     pictureBox,        nameBox,          next,           previous,
                     explanationBox,    rightOption,      wrongOption};
+    w.keys = answerKeys();
     return w;
 }
 
